The touch sequence cases check which fingers a frame reads and in what phase, but not where those fingers are. A touch that ended at the wrong point would pass, although game code depends on that point. The listener check has the same gap: it ignores each sample's id and position, and the point of a wheel step. Please make these checks cover positions, except for a cancelled pointer, which is given none. Also cover a flick between two frames, a lift away from the last position, a finger that returns, a cancel before the first frame, and what listeners read from the input while they are called.

The parameterised touch test turns each frame into a list of `std::pair<int, Phase>` and compares that list with the expected one. The finger id, the phase and the order are therefore pinned down, but `GetTouch(i).position` is never read in that loop. Every case feeds coordinates, and none of them says what should become of those coordinates.

This matters because the position is half of what a touch means to game code. A button decides by the end position whether it was hit, and a drag follows the position of the moved finger. If `Input` kept the down position for a touch that ended elsewhere, the expected list `{{0, Phase::Ended}}` would still match.

The tap case shows the weakness best. It feeds `PointerDown(0, {10, 10})` and `PointerUp(0, {10, 10})` before one frame, and reads Began first and Ended one frame later. The end is held over, so `Input` has to remember where the finger lifted; its touch state has an `endPosition` for this. Because both points are equal, adding the position to this case alone would not reveal a lost end position.

So I want a second case beside it, in which the finger goes down at (10, 10) and lifts at (40, 10) before the first frame. Compared by id and phase, its lists would be the tap's own: Began, Ended, then nothing. With positions, the first frame must read Began at (10, 10) and the second Ended at (40, 10). An `Input` that reported (10, 10) in the second frame would pass the old kind of comparison and fails the new one.

The ordinary lift deserves the same treatment, since there the end is not held over and probably takes another path. In "down, hold, move, up" the move and the up both carry (30, 10), so the case cannot tell whether the position of the up is used at all. A short case with a down at (10, 10), a frame, and an up at (40, 10) settles that, because the second frame has to read Ended at (40, 10).

For the data I prefer one small struct, `SeenPointer`, with id, phase and position, over a second list of positions next to the existing pairs. Two parallel lists would have to be kept equally long by hand, and a reader would have to match them up by index. With one struct each expected entry reads as a whole, and the test can still compare the complete list with a single `EXPECT_EQ`. A wrong count, a wrong order and a wrong position thus all show up in the same message.

That message needs some care. `Vec2` has no stream operator, so GoogleTest would fall back to a dump of its bytes. I give `SeenPointer` its own `operator<<`, which prints for example "pointer 0, phase 3 at (40, 10)". The phase appears as its number in `PointerPhase`, which is enough to compare two lists, and the frame number is still appended to the failure as it is today.

Cancellation is the one awkward spot. `PointerCancel` takes only an id, so a caller never says where the pointer was when the system took it away. The interface makes no promise about the position that such a touch reads, and I do not want a test to invent one. For this reason the position in `SeenPointer` is a `std::optional<Vec2>`, the loop clears it for a touch in the Canceled phase, and the cancel cases expect `std::nullopt`. The id and phase of a cancelled pointer are compared exactly as before.

A cancel can also arrive before the frame that would show the down. A pointer that comes and goes between two frames still has to begin, and the held-over end has to keep its kind. So I expect Began at (10, 10), then Canceled, then no touch. If the held-over end always became Ended, a pointer that the system took away would look like a click, and the present cancel case cannot notice that because a frame lies between its down and its cancel.

The order of fingers has a gap as well. The two-finger case shows that finger 4 stays ahead of finger 2 and that finger 2 remains once finger 4 is gone, but no finger goes down a second time there. I want fingers 0 and 1 down, finger 0 lifted, one frame without input, and then finger 0 down again at (20, 10). The last frame must read finger 1 as Stationary at (90, 10) first and finger 0 as Began second, because the order follows the latest down and not the id. I leave a frame between the lift and the return, so that the case rests only on the documented order.

The listener test has the same blind spot in another form. Its pointer callback stores only `sample.phase`, and its wheel callback leaves the first `Vec2` unnamed and stores only `steps.y`. `SeenPointer` fits a `PointerSample` too, so the callback can record id, phase and position together, and the wheel callback can record the screen point with both step components. The check for -2 is not lost; it becomes part of the expected pair.

The coordinates in that test should change too. The move and the up are both fed at (2, 2), and the wheel step uses (1, 1), the same point as the down. A mix-up between two samples could then go unnoticed even when positions are compared. With the up at (3, 2) and the wheel at (7, 8), each sample has its own point, and the expected values show which one went astray.

One more promise concerns positions and listeners together. `BeginFrame` is documented to turn the queue into the frame's state first and to hand out the samples afterwards. A listener that reads the input while it handles a sample therefore sees the position at the end of the frame. I pin this down with two moves before one frame, to (15, 12) and then to (25, 20): both calls must read (25, 20) from `GetTouch(0)`. If samples were applied one at a time between the calls, the first call would read (15, 12).

All of this stays within the tests, and `Input` itself needs no change. The struct needs `<optional>`, and I include `<utility>` as well, because the wheel check builds a `std::pair`. The existing sequences keep their inputs and phases and gain positions that follow directly from what they feed, such as (80, 10) for finger 2 in the frame after its move. `EXPECT_EQ` stays an expectation rather than an assertion, so a case that fails in one frame still reports on the frames after it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -22,13 +24,29 @@
 using testing::ElementsAre;
 using Phase = PointerPhase;
 
+// One pointer as a frame reads it, or one sample of it as a listener hears it.
+struct SeenPointer {
+  int id;
+  Phase phase;
+  // Empty for a cancelled pointer: PointerCancel is given no position, so none is promised.
+  std::optional<Vec2> position;
+
+  friend bool operator==(const SeenPointer& a, const SeenPointer& b) = default;
+  // Without this a failure would show the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const SeenPointer& p) {
+    os << "pointer " << p.id << ", phase " << static_cast<int>(p.phase);
+    if (p.position) os << " at (" << p.position->x << ", " << p.position->y << ")";
+    return os;
+  }
+};
+
 // What the app fed before each frame, and the touches that frame reads
-// (finger id and phase, in the order the fingers went down).
+// (finger id, phase and position, in the order the fingers went down).
 struct Frame {
   // May be left empty for a frame without input. Calling an empty std::function throws, which is
   // why the test checks it first.
   std::function<void(Input&)> feed;
-  std::vector<std::pair<int, Phase>> touches;
+  std::vector<SeenPointer> touches;
 };
 
 struct TouchCase {
@@ -48,20 +66,24 @@
     ++frame;
     if (step.feed) step.feed(input);
     input.BeginFrame();
-    std::vector<std::pair<int, Phase>> seen;
+    std::vector<SeenPointer> seen;
     // The index follows the order in which the fingers went down, not their ids, so the comparison
     // covers that order too.
-    for (std::size_t i = 0; i < input.touchCount(); ++i) seen.emplace_back(input.GetTouch(i).fingerId, input.GetTouch(i).phase);
+    for (std::size_t i = 0; i < input.touchCount(); ++i) {
+      const Touch& touch = input.GetTouch(i);
+      seen.push_back({touch.fingerId, touch.phase, touch.position});
+      if (touch.phase == Phase::Canceled) seen.back().position.reset();
+    }
     EXPECT_EQ(seen, step.touches) << "frame " << frame;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TouchPhaseTest, testing::Values(
     TouchCase{"down, hold, move, up",
-              {{[](Input& in) { in.PointerDown(0, {10, 10}); }, {{0, Phase::Began}}},
-               {{}, {{0, Phase::Stationary}}},
-               {[](Input& in) { in.PointerMove(0, {30, 10}); }, {{0, Phase::Moved}}},
-               {[](Input& in) { in.PointerUp(0, {30, 10}); }, {{0, Phase::Ended}}},
+              {{[](Input& in) { in.PointerDown(0, {10, 10}); }, {{0, Phase::Began, Vec2{10, 10}}}},
+               {{}, {{0, Phase::Stationary, Vec2{10, 10}}}},
+               {[](Input& in) { in.PointerMove(0, {30, 10}); }, {{0, Phase::Moved, Vec2{30, 10}}}},
+               {[](Input& in) { in.PointerUp(0, {30, 10}); }, {{0, Phase::Ended, Vec2{30, 10}}}},
                {{}, {}}}},
     TouchCase{"a tap between two frames still begins and ends",
               {{[](Input& in) {
@@ -70,8 +92,20 @@
                   // third has no touch left.
                   in.PointerDown(0, {10, 10});
                   in.PointerUp(0, {10, 10});
-                }, {{0, Phase::Began}}},
-               {{}, {{0, Phase::Ended}}},
+                }, {{0, Phase::Began, Vec2{10, 10}}}},
+               {{}, {{0, Phase::Ended, Vec2{10, 10}}}},
+               {{}, {}}}},
+    TouchCase{"a flick between two frames begins where it went down and ends where it lifted",
+              {{[](Input& in) {
+                  // The end is held over as for a tap, and its position has to be held with it.
+                  in.PointerDown(0, {10, 10});
+                  in.PointerUp(0, {40, 10});
+                }, {{0, Phase::Began, Vec2{10, 10}}}},
+               {{}, {{0, Phase::Ended, Vec2{40, 10}}}},
+               {{}, {}}}},
+    TouchCase{"a lift away from the last position ends at the new one",
+              {{[](Input& in) { in.PointerDown(0, {10, 10}); }, {{0, Phase::Began, Vec2{10, 10}}}},
+               {[](Input& in) { in.PointerUp(0, {40, 10}); }, {{0, Phase::Ended, Vec2{40, 10}}}},
                {{}, {}}}},
     TouchCase{"two fingers keep the order they went down in",
               {{[](Input& in) {
@@ -79,17 +113,36 @@
                   // higher.
                   in.PointerDown(4, {10, 10});
                   in.PointerDown(2, {90, 10});
-                }, {{4, Phase::Began}, {2, Phase::Began}}},
+                }, {{4, Phase::Began, Vec2{10, 10}}, {2, Phase::Began, Vec2{90, 10}}}},
                {[](Input& in) {
                   // The lifted finger keeps its place in the frame that reads its end. One frame
                   // later it is gone, and finger 2 has moved up to index 0.
                   in.PointerUp(4, {10, 10});
                   in.PointerMove(2, {80, 10});
-                }, {{4, Phase::Ended}, {2, Phase::Moved}}},
-               {{}, {{2, Phase::Stationary}}}}},
+                }, {{4, Phase::Ended, Vec2{10, 10}}, {2, Phase::Moved, Vec2{80, 10}}}},
+               {{}, {{2, Phase::Stationary, Vec2{80, 10}}}}}},
+    TouchCase{"a finger that comes back goes behind the one that stayed",
+              {{[](Input& in) {
+                  in.PointerDown(0, {10, 10});
+                  in.PointerDown(1, {90, 10});
+                }, {{0, Phase::Began, Vec2{10, 10}}, {1, Phase::Began, Vec2{90, 10}}}},
+               {[](Input& in) { in.PointerUp(0, {10, 10}); },
+                {{0, Phase::Ended, Vec2{10, 10}}, {1, Phase::Stationary, Vec2{90, 10}}}},
+               {{}, {{1, Phase::Stationary, Vec2{90, 10}}}},
+               // Finger 0 was first before, but its latest down is now the later one.
+               {[](Input& in) { in.PointerDown(0, {20, 10}); },
+                {{1, Phase::Stationary, Vec2{90, 10}}, {0, Phase::Began, Vec2{20, 10}}}}}},
     TouchCase{"a cancelled pointer ends as cancelled",
-              {{[](Input& in) { in.PointerDown(0, {10, 10}); }, {{0, Phase::Began}}},
-               {[](Input& in) { in.PointerCancel(0); }, {{0, Phase::Canceled}}},
+              {{[](Input& in) { in.PointerDown(0, {10, 10}); }, {{0, Phase::Began, Vec2{10, 10}}}},
+               {[](Input& in) { in.PointerCancel(0); }, {{0, Phase::Canceled, std::nullopt}}},
+               {{}, {}}}},
+    TouchCase{"a pointer cancelled before its first frame still begins and then ends as cancelled",
+              {{[](Input& in) {
+                  // The held-over end must stay a cancel; as Ended it would look like a click.
+                  in.PointerDown(0, {10, 10});
+                  in.PointerCancel(0);
+                }, {{0, Phase::Began, Vec2{10, 10}}}},
+               {{}, {{0, Phase::Canceled, std::nullopt}}},
                {{}, {}}}},
     TouchCase{"moves and ups of unknown pointers are ignored",
               {{[](Input& in) {
@@ -98,8 +151,8 @@
                   in.PointerUp(7, {1, 1});
                 }, {}}}},
     TouchCase{"a second down without an up starts the pointer afresh",
-              {{[](Input& in) { in.PointerDown(0, {10, 10}); }, {{0, Phase::Began}}},
-               {[](Input& in) { in.PointerDown(0, {50, 50}); }, {{0, Phase::Began}}}}}),
+              {{[](Input& in) { in.PointerDown(0, {10, 10}); }, {{0, Phase::Began, Vec2{10, 10}}}},
+               {[](Input& in) { in.PointerDown(0, {50, 50}); }, {{0, Phase::Began, Vec2{50, 50}}}}}}),
                          testsupport::CaseNames());
 
 TEST(InputTest, MovesAddUpToTheFramesDelta) {
@@ -150,21 +203,36 @@
 // before a single frame, where polling would show just one phase.
 TEST(InputTest, SamplesReachListenersInTheOrderFedAtTheInputStep) {
   Input input;
-  std::vector<Phase> heard;
-  std::vector<float> wheel;
-  input.onPointer.Add([&](const PointerSample& sample) { heard.push_back(sample.phase); });
-  input.onWheel.Add([&](Vec2, Vec2 steps) { wheel.push_back(steps.y); });
+  std::vector<SeenPointer> heard;
+  std::vector<std::pair<Vec2, Vec2>> wheel;
+  input.onPointer.Add([&](const PointerSample& sample) { heard.push_back({sample.id, sample.phase, sample.position}); });
+  input.onWheel.Add([&](Vec2 screen, Vec2 steps) { wheel.emplace_back(screen, steps); });
+  // Every sample has a point of its own, so one that carries another's position is noticed.
   input.PointerDown(0, {1, 1});
   input.PointerMove(0, {2, 2});
-  input.Wheel({1, 1}, {0, -2});
-  input.PointerUp(0, {2, 2});
+  input.Wheel({7, 8}, {0, -2});
+  input.PointerUp(0, {3, 2});
   EXPECT_TRUE(heard.empty()) << "nothing is handed on before the frame";
   input.BeginFrame();
-  EXPECT_THAT(heard, ElementsAre(Phase::Began, Phase::Moved, Phase::Ended));
-  EXPECT_THAT(wheel, ElementsAre(-2));
+  EXPECT_THAT(heard, ElementsAre(SeenPointer{0, Phase::Began, Vec2{1, 1}}, SeenPointer{0, Phase::Moved, Vec2{2, 2}},
+                                 SeenPointer{0, Phase::Ended, Vec2{3, 2}}));
+  EXPECT_THAT(wheel, ElementsAre(std::pair(Vec2{7, 8}, Vec2{0, -2})));
   // The samples were used up by the first frame, so a second one must not hand them on again.
   input.BeginFrame();
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(InputTest, ListenersReadTheStateOfTheWholeFrame) {
+  Input input;
+  input.PointerDown(0, {10, 10});
+  input.BeginFrame();
+  std::vector<Vec2> read;
+  input.onPointer.Add([&](const PointerSample&) { read.push_back(input.GetTouch(0).position); });
+  input.PointerMove(0, {15, 12});
+  input.PointerMove(0, {25, 20});
+  input.BeginFrame();
+  // The state is complete before the first sample is handed on, so both calls read the last move.
+  EXPECT_THAT(read, ElementsAre(Vec2{25, 20}, Vec2{25, 20}));
 }
 
 TEST(InputTest, TheAccelerometerReadsZeroUntilFed) {
